When an engine has the `CLI_DATA` flag set, commands are expected to write one JSON document each, but preview ignores the flag and always prints its "calls ..." lines. A program that reads the output as data therefore fails on every previewed command. With the flag set, preview should give one JSON document per call, for commands and modes alike. The document should hold the handler's name (null if it has none) and the given arguments in today's order, each with its path and its value. Secret values must stay out and be recognisable as secret. Without the flag, the output must stay exactly as it is.

The engine's header describes `CLI_DATA` as "commands write data: one JSON document each". Preview stands in for every handler of a language through the "*" row, so it is the command as far as the engine is concerned. Yet `preview` never looks at `engine->flags`. It calls `say_call`, which says "calls " and the handler name, and then one indented "path = value" line for each argument. None of that is a JSON document, so a reader that relies on the flag cannot use preview at all.

The cause lies in how the walk and the wording are tied together. `say_arguments` walks the tree and composes a finished line in the same step, then hands that line to `teller.say`. `say_enclosing_arguments` does the same for the words and modes above the node. By the time anything leaves these functions, the path and the value are already one string. A second output form needs them apart.

I could write a second pair of recursive functions that build JSON directly, but then two walks would have to agree on which arguments count as used, how containers are treated and in what order the enclosing nodes come. Parsing the text lines back is worse, because the " = " separator could also appear inside a value. I prefer one walk that collects the call as a plain list, followed by two small functions that render it, one as text and one as data. `Teller` then has no purpose, since the walk needs only the secrets and a list to fill.

Take a mode `interface` with an argument `port`, and below it a command `vlan` with an argument `id` and the handler name `set_vlan`. If the mode was entered with port 2 and the line gives id 5, both converted to integers, the present code says "calls set_vlan", then "  id = 5", then "  / interface port = 2". With `CLI_DATA` set it says exactly the same three lines today. The new code gives `{"handler":"set_vlan","arguments":[{"path":"id","value":5},{"path":"/ interface port","value":2}]}` in that case, and the same three text lines when the flag is clear.

The arguments go into an array of objects and not into one object keyed by path. An unnamed container adds nothing to the path, because `joined` returns the path unchanged for a null name, so two members of different unnamed groups could in principle end up with the same path. An object would silently keep only the last of them. An array keeps both, and it also preserves the order that the text form has: the node's own arguments first, then the enclosing ones from the outermost inward. The "/ " prefix still tells the enclosing arguments from the node's own.

Secrets need a little thought. In the text form a hidden value is a bare `***`, whereas a real string is dumped in quotes, so the two can be told apart. In JSON both would be the string "***". I therefore leave out the value of a secret argument and put `"secret": true` in its place. For a line that gives a `password`, the text form still reads "  password = ***", and the data form has `{"path":"password","secret":true}`. The collecting step does not even fetch a secret value, so neither renderer has it to show.

The handler name has a similar distinction. The text form says "calls a handler" when the definition has no "#handler" string, which is fine for a person, but a program should not have to compare against that phrase. I let the collected call keep the null pointer and give JSON null in the document. The substitution of "a handler" moves into the text renderer, which is the only place that wants it. `call_own_handler` still gets the original pointer and only when it is not null.

Ownership of values deserves care, because the list now outlives a single step of the walk. `cli_node_value` returns a borrowed reference that lives until the next line, and both the collecting and the rendering finish within one call of `preview`, before `call_own_handler` runs. The list can therefore hold plain pointers. In the document I use `json_object_set`, which takes a reference of its own, and `JsonRef` releases the whole document afterwards, so the engine's cached value is left as it was. If a value comes back null, the document gets JSON null, which matches the "null" that `json_text` shows today.

The flag has to be read on every call and not once at the start, since the header says that flags may change between lines. Reading `engine->flags` inside `preview` covers that. It also means that `preview_main` needs no new option, and whatever sets the flag for real handlers has the same effect here.

Modes go through a different channel from commands: for `TYPE_SUBCONFIG` the `say` lambda uses `std::puts`, because what a mode's handler leaves in the pager is not shown. I keep that lambda as it is and pass the document through it as a single line. `json_text` dumps compactly and JSON escapes line breaks inside strings, so the document cannot be split over lines. Entering a mode therefore also gives one document, on the same path as its text today.

Nothing outside the anonymous namespace has to change. The reference and test tools use `types_only`, and neither its signature nor its behaviour is affected. `kPreviewHandlers` keeps its single "*" row. The includes gain `<vector>` for the list and `cli_shell/documents.hpp` for `JsonRef`, so that this code does not depend on another header bringing them in.

Tests should first pin the text form with the flag clear, including a container, an enclosing mode and a secret, because the walk is rewritten underneath it. With the flag set, they should parse the output of one command as a single document and check the handler name, the order of the paths and the types of the values. A secret argument should have no "value" member, and its typed text should appear nowhere in the output. A mode entry and a command without arguments, whose array is empty, complete the set. Toggling the flag between two lines would show that it is read each time.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "cli_shell/documents.hpp"
 #include "cli_shell/language_files.hpp"
 #include "cli_shell/session.hpp"
 #include "cli_shell/subcommands.hpp"
@@ -27,45 +29,86 @@
   return path.empty() ? name : path + ' ' + name;
 }
 
-// secrets decides which values are masked; say receives each finished line.
-struct Teller {
-  const Secrets &secrets;
-  std::function<void(const std::string &line)> say;
+// An argument that the line gave. The value is borrowed from the engine until the next line; that of a secret argument
+// is not even fetched.
+struct GivenArgument {
+  std::string path;
+  json_t *value;
+  bool secret;
 };
 
+// What would be called: the handler's name, null when it has none, and the arguments in the order they are shown in.
+struct PreviewedCall {
+  const char *handler;
+  std::vector<GivenArgument> arguments;
+};
+
+// Receives each finished line.
+using SayLine = std::function<void(const std::string &line)>;
+
 // The arguments of a node that the line gave, each by its path below `path`.
-void say_arguments(const cli_node *node, const std::string &path, const Teller &teller) {
+void collect_arguments(const cli_node *node, const std::string &path, const Secrets &secrets,
+                       std::vector<GivenArgument> &found) {
   for (cli_node *argument = cli_node_first_arg(node); argument; argument = cli_node_next_arg(argument)) {
     // An argument the line did not use is skipped together with everything below it.
     if (!argument->used) continue;
     const std::string below = joined(path, argument->name);
-    // A container prints no line of its own, but the recursion below still lists its used members
+    // A container is no argument of its own, but the recursion below still collects its used members
     // under the container's path.
-    if (argument->type != TYPE_CONTAINER)
-      teller.say("  " + below + " = " +
-                 (teller.secrets.is_value(argument) ? std::string(kHidden) : json_text(cli_node_value(argument))));
-    say_arguments(argument, below, teller);
+    if (argument->type != TYPE_CONTAINER) {
+      const bool secret = secrets.is_value(argument);
+      found.push_back({below, secret ? nullptr : cli_node_value(argument), secret});
+    }
+    collect_arguments(argument, below, secrets, found);
   }
 }
 
 // The arguments of the words and modes that lead to a node, the outermost first; the result is the node's own path.
-std::string say_enclosing_arguments(const cli_node *node, const Teller &teller) {
+std::string collect_enclosing_arguments(const cli_node *node, const Secrets &secrets,
+                                        std::vector<GivenArgument> &found) {
   // The root has no parent, so its path is empty and the recursion ends there.
   if (!node->parent) return "";
-  const std::string path = say_enclosing_arguments(node->parent, teller);
-  // Recursing first prints the outermost nodes first. The parent's arguments are printed under "/
-  // " and the parent's path, which keeps them apart from the node's own. The root's arguments are
-  // never printed.
-  if (node->parent->parent) say_arguments(node->parent, "/ " + path, teller);
+  const std::string path = collect_enclosing_arguments(node->parent, secrets, found);
+  // Recursing first collects the outermost nodes first. The parent's arguments get "/ " and the
+  // parent's path, which keeps them apart from the node's own. The root's arguments are never
+  // collected.
+  if (node->parent->parent) collect_arguments(node->parent, "/ " + path, secrets, found);
   return joined(path, node->name);
 }
 
-void say_call(cli_node *node, const char *handler, const Teller &teller) {
-  teller.say(std::string("calls ") + handler);
+PreviewedCall call_of(const cli_node *node, const char *handler, const Secrets &secrets) {
+  PreviewedCall call{handler, {}};
   // The node's own arguments come first, with paths relative to the node; the path returned by
-  // say_enclosing_arguments is not needed here.
-  say_arguments(node, "", teller);
-  say_enclosing_arguments(node, teller);
+  // collect_enclosing_arguments is not needed here.
+  collect_arguments(node, "", secrets, call.arguments);
+  collect_enclosing_arguments(node, secrets, call.arguments);
+  return call;
+}
+
+void say_as_text(const PreviewedCall &call, const SayLine &say) {
+  // Without a handler name the line reads "calls a handler".
+  say(std::string("calls ") + (call.handler ? call.handler : "a handler"));
+  for (const GivenArgument &argument : call.arguments)
+    say("  " + argument.path + " = " + (argument.secret ? std::string(kHidden) : json_text(argument.value)));
+}
+
+// The call as one JSON document in a single line. The arguments are an array, which keeps their order and those whose
+// paths are the same. A secret one has "secret" in the place of "value": "***" could be a value, too.
+void say_as_data(const PreviewedCall &call, const SayLine &say) {
+  json_t *const arguments = json_array();
+  for (const GivenArgument &argument : call.arguments) {
+    json_t *const entry = json_object();
+    json_object_set_new(entry, "path", json_string(argument.path.c_str()));
+    if (argument.secret)
+      json_object_set_new(entry, "secret", json_true());
+    else
+      json_object_set(entry, "value", argument.value ? argument.value : json_null());
+    json_array_append_new(arguments, entry);
+  }
+  const JsonRef document(json_object());
+  json_object_set_new(document.get(), "handler", call.handler ? json_string(call.handler) : json_null());
+  json_object_set_new(document.get(), "arguments", arguments);
+  say(json_text(document.get()));
 }
 
 // The only handlers that preview still runs, looked up by name.
@@ -93,8 +136,12 @@
     pager_feed(&engine->pager, line.c_str());
     pager_newline(&engine->pager);
   };
-  // Without a handler name the line reads "calls a handler".
-  say_call(node, handler ? handler : "a handler", {Shell::of(engine).secrets(), say});
+  const PreviewedCall call = call_of(node, handler, Shell::of(engine).secrets());
+  // The flag may change between lines, so it is looked at for each call.
+  if (engine->flags & CLI_DATA)
+    say_as_data(call, say);
+  else
+    say_as_text(call, say);
   return handler ? call_own_handler(engine, node, handler) : 0;
 }
 
